With --json, upload and download print nothing on standard output when drivectl itself stops the command before the transfer. Examples are an unusable name, a missing drive file, a folder in the way, a refused sync change or a part that cannot be prepared. The reason appears only as text on standard error, so a script that parses standard output has nothing to read. In these cases, --json should also print an object with the command, "complete" as false, the problem and the details known by then. Standard error texts and exit statuses must stay as they are.

Both commands have two kinds of failure. When a network event fails, the code goes through context.reportFailure, which writes the reason on err in human mode or the outcome object on out with --json. When drivectl itself finds the problem, the code writes a sentence to context.err and returns kExitUsage or kExitFailed without looking at context.options.json. In that second case a script that asked for JSON finds an empty standard output and has to read the English sentence on standard error.

The second kind is not rare. In runUpload it covers a local file that fails examine, a name that is empty or contains a slash, a folder of the same name on the drive, an empty MD5, a sync change the service refuses and a request makeEvent rejects. In runDownload it covers a target that is absent or a folder, a drive name that is unusable locally, something other than a regular file at OUT, a failure to make the part or its tag file, and again makeEvent.

Take an upload with --json where the name is given as a/b. The present lines write drivectl: "a/b" cannot name a file of the drive on err, write nothing to out and return kExitUsage. With the new lines, err and the status are identical, and out receives an object whose command is upload, complete is false, file is the local path, name is a/b, and problem is the same sentence without the drivectl: prefix.

A download of /Docs/a.txt that findByPath reports as Absent behaves the same way. Today err says drivectl: no file /Docs/a.txt on the drive, and out stays empty. Afterwards out also carries command download, complete false, target /Docs/a.txt and the problem text. There is no fileId in that object, because nothing was found, and that absence is itself useful to a script.

I want the sentence and the object to come from one call, so I add a small FailureReport class that is created at the top of each command. It collects members as the command learns them, and its end function writes the sentence, prints the object when --json is set and returns the status. The alternative is an if on context.options.json at each of these exits. That would repeat the same block many times, and the next exit someone adds would probably forget it.

Accumulating the details also keeps each exit short. An upload records the file, the name, the parent folder's id and the fileId of an existing entry. A download records the target, then the fileId and the drive's name, then the local path once it is chosen. Whichever exit is taken, the object holds what was known at that moment, and the exit itself only has to word its problem.

I keep the sentence on err with --json instead of moving it to out. Strictly, reportFailure chooses one stream or the other, but someone may already match these sentences while passing --json, and taking them away would break that use for no gain. Adding the object is the compatible step. The problem member repeats the sentence as err shows it, including whatever printable has escaped, while target, name and path carry the plain values.

The sync change needs some care. Today one condition covers both a failed event and a non-zero resultCode, and an inner if separates the two. I test ok first, so a failed event still goes to reportFailure and still prints its outcome object once. Only a change the service answered and refused reaches the new report. There I also include the service's result object, because the sentence carries resultMsg alone and drops the resultCode.

Two exits have no sentence of their own. If runEvent cannot build the event, it reports that on err itself and leaves the pointer null, after which the upload returns kExitUsage and findById returns Lookup::Failed. Writing another sentence there would add to standard error, so FailureReport has a print function for the object alone. findById takes the report as a parameter for this purpose.

The preparation of the part is where an inline change reads worst. It decides whether to resume, makes a new part, checks the tag file and writes the tag, with three separate refusals mixed into nested conditions on resume. I move that sequence into preparePart, which fills a DownloadPart and returns false with the worded problem. runDownload then has a single exit for all three refusals, and the early return for a resumed part removes the repeated tests of resume.

The order inside that sequence has to survive the move. The part is created before the tag file is examined, and the tag is written before runTransfer starts, so a killed run can still be continued. With an empty MD5, an existing regular tag file is removed and an absent one is accepted, as now. I copy errno right after the failing call, so that building the message cannot disturb it.

The rest of runDownload refers to part and tagFile as strings, so I keep those two names as references into the prepared structure. Only the request's resume and resumeValidator fields and the line about continuing a part read the structure directly. The continuing line still appears in human mode only. If makeEvent fails, the part and the tag file are still removed before the report is written.

Exactly one object per run matters to anyone who parses the output. Each new report is followed at once by a return, or by a Lookup::Failed that runDownload turns into a return. The branches that call reportFailure do not touch the new class, so the two kinds of object cannot both appear for one failure.

A test should run each refusal with and without --json and check that err and the exit status match between the two runs. It should also check that out is empty without the option and parses as one object with it. Useful cases are the name a/b, a missing target, a folder as target, a link at OUT, a directory at the .part.etag path and a sync change refused with a non-zero resultCode, where the object should contain that code. A resumed download deserves a check too, because its decision moves into preparePart.

@@ -22,6 +22,9 @@
 // A divided upload keeps a journal (the library's, see uploadJournalPath) in drivectl's state
 // folder, so that a later upload of the same unchanged file to the same place, after Ctrl-C or a
 // killed run, sends only the chunks the service has not confirmed; --no-resume starts over.
+// With --json, a command that drivectl itself ends before the transfer (an unusable name, nothing
+// of that name on the drive, something in the way ...) prints an object on standard output too
+// (see FailureReport); the text on standard error is the same with and without --json.
 
 #include <filesystem>
 
@@ -64,6 +67,37 @@
 }
 
 std::string newEventId() { return "drivectl-" + randomHex(16); }
+
+// What a command reports when it ends over something that is not an event's outcome: a local
+// file, a name, what the drive holds. The text goes to err in both modes; with --json an object
+// goes to out as well: "command", "complete" (false), "problem" (the text of err) and what the
+// command knew by then ("file", "target", "name", "fileId", "path" ...).
+class FailureReport {
+public:
+    FailureReport(Context& context, const char* command) : m_context(context) {
+        m_object["command"] = command;
+        m_object["complete"] = false;
+    }
+    // A member of the object, known from here on.
+    void set(const char* member, const Json::Value& value) { m_object[member] = value; }
+    // The object alone (nothing without --json), for a problem that err has already.
+    void print(const std::string& problem) {
+        if (!m_context.options.json) return;
+        m_object["problem"] = problem;
+        m_context.printJson(m_object);
+    }
+    // The text (made inert for a terminal by the caller) and the object; returns `status`, the
+    // program's exit status.
+    int end(const std::string& problem, int status) {
+        m_context.err << "drivectl: " << problem << "\n";
+        print(problem);
+        return status;
+    }
+
+private:
+    Context& m_context;
+    Json::Value m_object;
+};
 
 const ST_NET_DRIVE_FILE* childNamed(const ST_NET_RESPONSE_LIST& folder, const std::string& name) {
     for (const ST_NET_DRIVE_FILE& file : folder.files) {
@@ -115,12 +149,17 @@
 }
 
 // A drive file by its id: the file-information kind, whatever the size of the drive.
-Lookup findById(Context& context, const std::string& fileId, ST_NET_DRIVE_FILE& file) {
+Lookup findById(Context& context, const std::string& fileId, ST_NET_DRIVE_FILE& file,
+                FailureReport& report) {
     Json::Value request(Json::objectValue);
     request["fileId"] = fileId;
     std::unique_ptr<ST_NETWORK_EVENT> event;
     const bool ok = context.runEvent(NET_EVENT_FILEINFO, request, event);
-    if (!event) return Lookup::Failed;
+    if (!event) {
+        // runEvent has said on err what is wrong with the request.
+        report.print("the request to look up " + printable(fileId) + " does not fit its record");
+        return Lookup::Failed;
+    }
     if (!ok || !event->pResponse) {
         context.reportFailure(("looking up " + fileId).c_str(), *event);
         return Lookup::Failed;
@@ -144,6 +183,50 @@
     return folder + "/" + CNetworkInterface::getSHA256(key) + ".journal";
 }
 
+// The file a download writes into, and what an earlier run left of it.
+struct DownloadPart {
+    std::string path;     // "<OUT>.part"
+    std::string tagFile;  // "<OUT>.part.etag"
+    std::string tag;      // the entity tag of the drive's version ("" when the drive gave no MD5)
+    int64_t bytes = 0;    // what the part holds already, when it is continued
+    bool resume = false;  // the part is continued
+};
+
+// Makes the part of `out` ready for the drive's version with the digest `md5`: left as it is when
+// its tag says that it belongs to that version (and `noResume` is not set), else made anew, with
+// the version's tag beside it. False with `error`, worded for err, when that cannot be done.
+bool preparePart(const std::string& out, const std::string& md5, bool noResume, DownloadPart& part,
+                 std::string& error) {
+    part.path = out + ".part";
+    part.tagFile = part.path + ".etag";
+    part.tag = md5.empty() ? std::string() : "\"" + md5 + "\"";
+    part.bytes = regularFileSize(part.path);
+    std::string partTag;
+    part.resume = !noResume && !part.tag.empty() && part.bytes > 0 &&
+                  pathKind(part.tagFile) == PathKind::Regular && host::readFile(part.tagFile, partTag) &&
+                  partTag == part.tag;
+    if (part.resume) return true;
+    if (!createPartFile(part.path, modeForDownload(out), error)) {
+        error = printable(error);
+        return false;
+    }
+    // The tag of the version the part is about to hold, before any of its bytes arrive.
+    const PathKind tagKind = pathKind(part.tagFile);
+    if (tagKind != PathKind::Absent && tagKind != PathKind::Regular) {
+        error = printable(part.tagFile) + " is in the way: it is not a regular file";
+        return false;
+    }
+    const bool written = part.tag.empty()
+                             ? (tagKind == PathKind::Absent || host::removeFile(part.tagFile))
+                             : host::replaceFile(part.tagFile, part.tag, host::Access::OwnerOnly);
+    if (!written) {
+        const int code = errno;
+        error = "cannot write " + printable(part.tagFile) + ": " + host::errorText(code);
+        return false;
+    }
+    return true;
+}
+
 // The file's absolute path (as given when it cannot be made absolute).
 std::string absolutePath(const std::string& file) {
     std::error_code ec;
@@ -154,31 +237,28 @@
 }  // namespace
 
 int runUpload(Context& context, const UploadArgs& args) {
+    FailureReport report(context, "upload");
+    report.set("file", args.file);
     LocalFile local;
     std::string error;
-    if (!examine(args.file, local, error)) {
-        context.err << "drivectl: " << error << "\n";
-        return kExitUsage;
-    }
+    if (!examine(args.file, local, error)) return report.end(error, kExitUsage);
     const std::string name = args.name.empty() ? baseName(args.file) : args.name;
+    report.set("name", name);
     if (name.empty() || name.find('/') != std::string::npos) {
-        context.err << "drivectl: \"" << name << "\" cannot name a file of the drive\n";
-        return kExitUsage;
+        return report.end("\"" + name + "\" cannot name a file of the drive", kExitUsage);
     }
     if (!requireSession(context)) return kExitFailed;
     std::unique_ptr<ST_NETWORK_EVENT> folder;
     if (!listFolder(context, args.parentId, folder)) return kExitFailed;
     const std::string parentId = listOf(*folder).directory.fileId;
     const ST_NET_DRIVE_FILE* existing = childNamed(listOf(*folder), name);
+    report.set("parentId", parentId);
+    if (existing) report.set("fileId", existing->fileId);
     if (existing && existing->fileType != "FILE") {
-        context.err << "drivectl: a folder named \"" << printable(name) << "\" is in the way\n";
-        return kExitFailed;
+        return report.end("a folder named \"" + printable(name) + "\" is in the way", kExitFailed);
     }
     const std::string md5 = CNetworkInterface::getFileMD5(args.file, false);
-    if (md5.empty()) {
-        context.err << "drivectl: cannot read " << args.file << "\n";
-        return kExitFailed;
-    }
+    if (md5.empty()) return report.end("cannot read " + args.file, kExitFailed);
 
     NetEventType kind;
     const char* operation;
@@ -209,16 +289,21 @@
             sync["events"].append(change);
             std::unique_ptr<ST_NETWORK_EVENT> created;
             bool ok = context.runEvent(NET_EVENT_SYNC, sync, created);
-            if (!created) return kExitUsage;
-            const Json::Value result = ok ? responseJson(*created)["results"][0] : Json::Value();
-            if (!ok || result.get("resultCode", -1).asInt() != 0) {
-                if (ok) {
-                    context.err << "drivectl: the service refused the new entry: "
-                                << printable(result.get("resultMsg", "").asString()) << "\n";
-                } else {
-                    context.reportFailure("creating the entry", *created);
-                }
+            if (!created) {
+                // runEvent has said on err what is wrong with the request.
+                report.print("the sync change does not fit its record");
+                return kExitUsage;
+            }
+            if (!ok) {
+                context.reportFailure("creating the entry", *created);
                 return kExitFailed;
+            }
+            const Json::Value result = responseJson(*created)["results"][0];
+            if (result.get("resultCode", -1).asInt() != 0) {
+                report.set("result", result);  // the service's own answer, its code included
+                return report.end("the service refused the new entry: " +
+                                      printable(result.get("resultMsg", "").asString()),
+                                  kExitFailed);
             }
             fileId = result.get("fileId", "").asString();
             revision = result.get("revision", 0).asInt64();
@@ -266,10 +351,7 @@
     if (!request.isMember("tempFilePath")) request["tempFilePath"] = args.file;
 
     std::unique_ptr<ST_NETWORK_EVENT> event;
-    if (!makeEvent(kind, request, event, error)) {
-        context.err << "drivectl: " << error << "\n";
-        return kExitUsage;
-    }
+    if (!makeEvent(kind, request, event, error)) return report.end(error, kExitUsage);
     folder.reset();
     const bool interrupted = runTransfer(context, *event, "upload", local.size, std::string());
     if (!succeeded(*event)) {
@@ -315,18 +397,20 @@
 
 int runDownload(Context& context, const DownloadArgs& args) {
     if (!requireSession(context)) return kExitFailed;
+    FailureReport report(context, "download");
+    report.set("target", args.target);
     ST_NET_DRIVE_FILE file;
     const bool byPath = !args.target.empty() && args.target[0] == '/';
-    const Lookup found =
-        byPath ? findByPath(context, args.target, file) : findById(context, args.target, file);
+    const Lookup found = byPath ? findByPath(context, args.target, file)
+                                : findById(context, args.target, file, report);
     if (found == Lookup::Failed) return kExitFailed;
     if (found == Lookup::Absent) {
-        context.err << "drivectl: no file " << printable(args.target) << " on the drive\n";
-        return kExitFailed;
-    }
+        return report.end("no file " + printable(args.target) + " on the drive", kExitFailed);
+    }
+    report.set("fileId", file.fileId);
+    report.set("name", file.fileName);
     if (file.fileType != "FILE") {
-        context.err << "drivectl: " << printable(args.target) << " is a folder\n";
-        return kExitFailed;
+        return report.end(printable(args.target) + " is a folder", kExitFailed);
     }
     // Where it goes: OUT as given, or the drive's name (its last component, when usable) in the
     // folder OUT names or in the current folder.
@@ -335,48 +419,27 @@
         std::string problem;
         const std::string local = localFileName(file.fileName, kWindowsNameRules, problem);
         if (local.empty()) {
-            context.err << "drivectl: the drive's name for " << printable(args.target)
-                        << " cannot name a local file: " << problem << "; give OUT as a file name\n";
-            return kExitUsage;
+            return report.end("the drive's name for " + printable(args.target) +
+                                  " cannot name a local file: " + problem + "; give OUT as a file name",
+                              kExitUsage);
         }
         out = out.empty() ? local : out + "/" + local;
     }
+    report.set("path", out);
     const PathKind outKind = pathKind(out);
     if (outKind != PathKind::Absent && outKind != PathKind::Regular) {
-        context.err << "drivectl: " << printable(out)
-                    << " is in the way: it is not a regular file (a link, a folder, a device or a pipe)\n";
-        return kExitUsage;
-    }
-    const std::string part = out + ".part";
-    const std::string tagFile = part + ".etag";
-    // The entity tag of the version the drive has now ("" when the drive gave no MD5).
-    const std::string tag = file.md5.empty() ? std::string() : "\"" + file.md5 + "\"";
+        return report.end(printable(out) + " is in the way: it is not a regular file (a link, a folder, "
+                                           "a device or a pipe)",
+                          kExitUsage);
+    }
     std::string error;
-    std::string partTag;
-    const int64_t partBytes = regularFileSize(part);
-    const bool resume = !args.noResume && !tag.empty() && partBytes > 0 &&
-                        pathKind(tagFile) == PathKind::Regular && host::readFile(tagFile, partTag) &&
-                        partTag == tag;
-    if (!resume && !createPartFile(part, modeForDownload(out), error)) {
-        context.err << "drivectl: " << printable(error) << "\n";
-        return kExitUsage;
-    }
-    if (!resume) {
-        // The tag of the version the part is about to hold, before any of its bytes arrive.
-        const PathKind tagKind = pathKind(tagFile);
-        if (tagKind != PathKind::Absent && tagKind != PathKind::Regular) {
-            context.err << "drivectl: " << printable(tagFile) << " is in the way: it is not a regular file\n";
-            return kExitUsage;
-        }
-        if (tag.empty() ? (tagKind == PathKind::Regular && !host::removeFile(tagFile))
-                        : !host::replaceFile(tagFile, tag, host::Access::OwnerOnly)) {
-            context.err << "drivectl: cannot write " << printable(tagFile) << ": " << host::errorText(errno)
-                        << "\n";
-            return kExitUsage;
-        }
-    } else if (!context.options.json) {
-        context.err << "drivectl: continuing " << printable(part) << " (" << formatSize(partBytes) << " of "
-                    << formatSize(file.size) << ")\n";
+    DownloadPart prepared;
+    if (!preparePart(out, file.md5, args.noResume, prepared, error)) return report.end(error, kExitUsage);
+    const std::string& part = prepared.path;
+    const std::string& tagFile = prepared.tagFile;
+    if (prepared.resume && !context.options.json) {
+        context.err << "drivectl: continuing " << printable(part) << " (" << formatSize(prepared.bytes)
+                    << " of " << formatSize(file.size) << ")\n";
     }
     const int64_t size = file.size;
 
@@ -387,16 +450,15 @@
     request["fileSize"] = static_cast<Json::Int64>(size);
     request["filePath"] = file.path;
     request["tempFilePath"] = part;
-    if (resume) {
+    if (prepared.resume) {
         request["resume"] = true;
-        request["resumeValidator"] = tag;
+        request["resumeValidator"] = prepared.tag;
     }
     std::unique_ptr<ST_NETWORK_EVENT> event;
     if (!makeEvent(NET_EVENT_DOWNLOAD, request, event, error)) {
         host::removeFile(part);
         host::removeFile(tagFile);
-        context.err << "drivectl: " << error << "\n";
-        return kExitUsage;
+        return report.end(error, kExitUsage);
     }
     const bool interrupted = runTransfer(context, *event, "download", size, part);
     std::string problem;
